In the zoom view tests, `waitForPicture()` reports success even when the read failed and there is no picture. A test that asserts it can carry on with an empty image unless it also remembers to check `imageFailed()`. Make success mean that a picture is there, still end promptly on a failed read, and keep the failed-read test covered, including paging away from the failure.

`waitForPicture()` waits on a single condition: either `image()` holds a value or `imageFailed()` is true. It returns the bare result of `QTest::qWaitFor`, so both outcomes come back as true. The comment above it admits this and asks each test that needs a picture to check `imageFailed()` as well. That makes `ASSERT_TRUE(waitForPicture())` weaker than it reads. If a read fails unexpectedly, the assertion passes, and a test that then dereferences `image()` works on an empty optional instead of stopping at the real cause.

The two meanings need separating, because the failed-read test relies on the wait ending without a picture. I keep the existing condition under a name that promises just an answer, `waitForAnswer()`, and let `waitForPicture()` call it and then require `image().has_value()`. Dropping `imageFailed()` from the condition would also give an honest result, but a failed read would then run to the full `qWaitFor` timeout before the test reports anything. Adding an `imageFailed()` check after each call would leave the trap in place for the next test. With the split, callers of `waitForPicture()` keep their spelling and simply get a stricter answer.

Take a read that fails, so `image()` is empty and `imageFailed()` is true. Today `waitForPicture()` returns true. Afterwards it returns false, without waiting any longer, while `waitForAnswer()` returns true. When a picture has arrived, `waitForPicture()` returns true before and after. When neither a picture nor a failure comes within the timeout, it returns false before and after. So the failed read is the case whose result changes.

That case is exactly what the test of the DNG original waits for: its comment says that no picture will come. It has to move to `waitForAnswer()`, or its assertion would fail for the wrong reason. The same spot is the natural place to pin the helper down. After `imageFailed()` is confirmed, I also expect `image()` to be empty, which agrees with `ZoomState`, where the fit preview is none when its read failed. Then I expect `waitForPicture()` to be false. That call costs no waiting time, because the failure already satisfies the underlying condition.

The test then pages back with `move(-1)` and checks that the failure is gone and that the format is still DNG. A cleared failure flag alone does not show that the neighbour gets a picture, so I add `ASSERT_TRUE(waitForPicture())` there. It also shows that the stricter wait succeeds once the view has left a failed photo. The decoder answers a picture for any file not set to fail, and the neighbour is a different photo whose file is probably not the failing DNG, so this should hold with the view as it is. I place it after the immediate checks, so that those still look at the state before the event loop turns.

@@ -151,8 +151,12 @@
     {
         QTest::keyClick(m_view->windowHandle(), key, modifiers);
     }
-    // A failed read ends the wait too, so a test that needs a picture must also check imageFailed.
-    bool waitForPicture()
+    // True only when a picture is there, so a test may use the image after asserting this. A failed
+    // read ends the wait early and gives false.
+    bool waitForPicture() { return waitForAnswer() && m_view->zoom().image().has_value(); }
+    // Waits until the photo shown has a picture or its read has failed, and is true for both. For
+    // tests that expect the failure; the others wait for the picture.
+    bool waitForAnswer()
     {
         return QTest::qWaitFor(
             [this] { return m_view->zoom().image().has_value() || m_view->zoom().imageFailed(); });
@@ -434,9 +438,12 @@
     // The scan preview shows the photo's own file, so the companion original comes without one and
     // is read directly.
     EXPECT_EQ(source.scanned, std::nullopt);
-    // Returns on the failure here, as no picture will come.
-    ASSERT_TRUE(waitForPicture());
+    // Waits for the answer and not for a picture, as no picture will come.
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(zoom.zoom().imageFailed());
+    EXPECT_FALSE(zoom.zoom().image().has_value()) << "a failed read leaves no picture";
+    // The failure is already there, so this returns at once.
+    EXPECT_FALSE(waitForPicture()) << "a failed read does not count as a picture";
     EXPECT_EQ(zoom.canvas()->findChild<QLabel *>()->text(), QStringLiteral("原文件暂不可用。"));
     EXPECT_TRUE(child("zoom-original-DNG")->prominent());
 
@@ -445,6 +452,9 @@
     // The failure belongs to the photo left behind, whereas the chosen format stays with the view.
     EXPECT_FALSE(zoom.zoom().imageFailed());
     EXPECT_EQ(zoom.chosenFormat(), QStringLiteral("DNG"));
+    // Only the one original was set to fail, so the neighbour gets its picture.
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_FALSE(zoom.zoom().imageFailed());
 }
 
 TEST_F(ZoomViewTest, KeysCullThePhotoShown)
